When a client connection fails, the log rarely says why. A socket that cannot be set up, a broken read or write, and a refused request to be told when the socket has room all pass silently. The warning about a client that does not read gives no sizes. Please log which operation failed and the system's reason, and say how much was queued when a client overflows. Clients that merely disconnect should stay out of the log by default but be traceable when debugging. Existing messages and the handling of connections must not change.

The connection already knows when something goes wrong, but it throws the reason away. In the constructor, five operations are chained with `&&` into `watched_`: two `fcntl` calls, two `setsockopt` calls and the call to `watcher_.watch`. If any of them fails, `watched_` becomes false, and nothing records which one it was or what `errno` held. Whoever tests `watched()` later can only say that setup failed.

The read path has the same gap. When `recv` returns zero or less, the code calls `finish()` for an orderly close and for a real error alike. `errno` is compared with `EAGAIN` and `EWOULDBLOCK` and then forgotten. On the write path, `WriteResult::Failed` empties the queue and finishes the connection without a word, although the unsent bytes are exactly what somebody would ask about afterwards.

The quietest failure is in `watchForRoom`. It stores the new state in `watchingForRoom_` and then ignores the result of `watcher_.watch`, which the interface documents as false when the system refuses. If that happens while `on` is true, a client with a full socket may not be woken when room appears, and from outside it simply looks stalled. I only want to report this. Changing `watchingForRoom_` or closing the client there would be a change of behaviour, which is a separate decision.

I want one helper for failed socket operations, so that the wording and the choice of severity live in one place. `logSocketError` takes the connection id, a phrase for what was being done and the error number. It gets the text from `std::generic_category().message`, which returns a `std::string`, so I have no shared `strerror` buffer to think about. An error of 0 means the call left no reason, and the helper says so instead of printing a misleading "Success".

Severity matters more than wording here. Clients reset connections, lose their network and time out all the time, and a warning for each would bury the ones that matter. `peerWentAway` therefore picks out `ECONNRESET`, `EPIPE`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, and those go to a logging category at debug level. The category starts at `QtInfoMsg`, so debug output is off until somebody enables it by rule. Everything else is a plain `qWarning` with the `orbmarket:` prefix that the existing warning uses. I considered putting every failure into the category, but a fault on the server's side should stand beside the existing warnings without any configuration.

Take a setup in which the two `fcntl` and two `setsockopt` calls succeed and the watcher refuses with `ENOSPC`, which is 28 on Linux. Today `watched_` is false and the log is empty. With the new lines `watched_` is still false, and client 7 produces "orbmarket: client 7: watching its socket failed: No space left on device (errno 28)". The if/else chain runs the same calls in the same order and stops at the first failure, just as the `&&` expression does, so the result in `watched_` is identical.

Now take a `recv` that returns -1 with `ECONNRESET`. The present lines call `finish()` and break, and so do the new ones, but with debug output enabled there is also a line saying that the client went away while reading from its socket. With `EAGAIN` the present condition is false and the loop just breaks. The new code breaks before it logs anything, so an ordinary drained socket stays silent. That case matters, because running out of data is the normal end of a read.

A return of 0 is not an error and should not go through the helper. It gets its own debug line with `frames_.pendingBytes()` and `queued_`. These two numbers separate a client that left cleanly from one that left in the middle of a frame, or before it had been sent everything.

`errno` is fragile, so its handling needs care. On the read path I copy it before any logging and before `finish()`, because either could overwrite it. On the write path I copy it straight after `writeTo`, ahead of `watchForRoom`, which may make a system call of its own. `writeTo` and `watch` report through their return values and do not promise anything about `errno`. They probably leave it as the failed system call set it, but that still has to be checked in their implementations. I clear `errno` before these calls, so that a value from some earlier, unrelated call cannot pass for the reason.

The overflow warning deserves more detail too. It says that the client does not read, yet the condition only tests whether `queued_` is greater than `limits_.maxOutputBytes`. A large burst within one turn could pass that limit for a client whose socket was never full. I keep the warning's text as it is, since something may match on it, and put an info line before it with the queued bytes, the excess over the limit and whether the socket was full at the last write, taken from `blocked_`. With a limit of 1000 bytes and 1200 queued, it reports 1200 bytes queued and 200 over the limit. Info is enabled by default in the category, which suits an event that already produces a warning.

In the failed write branch, the comment claims that the peer is gone. Since the helper now separates that case from other errors, I reword it to say that the socket is broken, most often for that reason. The count of queued bytes has to be logged before `queued_` is set to 0, otherwise it would always read zero.

A test can install a Qt message handler and drive a connection over a local socket pair. A Unix domain pair will probably fail at `TCP_NODELAY`, which makes a convenient setup case: `watched()` is false and one warning names that step. Over a TCP pair, an orderly close by the peer should produce no output by default and one debug line once the category is enabled, and `closed()` should still arrive once. An overflow should give the info line followed by the unchanged warning.

@@ -12,12 +12,38 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orb::market {
 namespace {
 
+// How connections come to an end. Clients that merely leave are logged at
+// debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(connectionLog, "orbmarket.connection", QtInfoMsg)
+
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// Whether error says only that the client or its network went away, which
+// is no fault of the server's.
+bool peerWentAway(int error)
+{
+    return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == EHOSTUNREACH
+        || error == ENETUNREACH;
+}
+
+// Logs what was being done to a client's socket when it failed, and why.
+// error is errno as the failed call left it, 0 when it gave no reason.
+void logSocketError(ConnectionId id, const char* doing, int error)
+{
+    const auto client = static_cast<unsigned long long>(id);
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    if (peerWentAway(error)) {
+        qCDebug(connectionLog, "client %llu went away while %s: %s", client, doing, reason.c_str());
+    } else {
+        qWarning("orbmarket: client %llu: %s failed: %s (errno %d)", client, doing, reason.c_str(), error);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +64,21 @@
     // What the kernel holds for a client is already on its way and can no
     // longer give way to a later snapshot: keep it small.
     const int sendBuffer = static_cast<int>(limits.socketSendBuffer);
+    // The first step that fails ends the setup, so errno is still its own.
+    const char* failed = nullptr;
+    errno = 0;
     const int flags = fcntl(fd_, F_GETFL);
-    watched_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0
-        && setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0
-        && setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0 && watcher_.watch(fd_, id_);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        failed = "making its socket non-blocking";
+    else if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        failed = "setting TCP_NODELAY";
+    else if (setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
+        failed = "setting its send buffer size";
+    else if (!watcher_.watch(fd_, id_))
+        failed = "watching its socket";
+    watched_ = failed == nullptr;
+    if (!watched_)
+        logSocketError(id_, failed, errno);
 }
 
 ClientConnection::~ClientConnection()
@@ -77,7 +114,9 @@
 {
     if (on != watchingForRoom_ && !finished_) {
         watchingForRoom_ = on;
-        watcher_.watch(fd_, id_, on);
+        errno = 0;
+        if (!watcher_.watch(fd_, id_, on))
+            logSocketError(id_, on ? "waiting for room in its socket" : "ending the wait for room", errno);
     }
 }
 
@@ -101,6 +140,10 @@
     queuedSinceConflation_ += bytes;
     if (queued_ > limits_.maxOutputBytes && !overflowed_) {
         overflowed_ = true;
+        // A socket that was not full points to a burst, not a slow reader.
+        qCInfo(connectionLog, "client %llu has %zu bytes queued, %zu over the limit; its socket was %s at the last write",
+               static_cast<unsigned long long>(id_), queued_, queued_ - limits_.maxOutputBytes,
+               blocked_ ? "full" : "not full");
         // What is queued will never be sent: free it now.
         queue_.clear();
         qWarning("orbmarket: client %llu does not read what it is sent; dropping it",
@@ -128,12 +171,18 @@
     if (overflowed_ || finished_)
         return;
     std::size_t written = 0;
+    errno = 0;
     const OutputQueue::WriteResult result = queue_.writeTo(fd_, open, written);
+    const int error = errno;
     queued_ -= written;
     blocked_ = result == OutputQueue::WriteResult::Blocked;
     watchForRoom(blocked_);
     if (result == OutputQueue::WriteResult::Failed) {
-        // The peer is gone: the server drops us.
+        logSocketError(id_, "writing to its socket", error);
+        qCDebug(connectionLog, "client %llu is lost with %zu bytes still queued",
+                static_cast<unsigned long long>(id_), queued_);
+        // The socket is broken, most often because the peer is gone: the
+        // server drops us.
         queue_.clear();
         queued_ = 0;
         finish();
@@ -168,9 +217,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Closed by the client, or broken; nothing more for now otherwise.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                finish();
+            const int error = n < 0 ? errno : 0;
+            // Nothing more for now; otherwise closed by the client, or broken.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                break;
+            if (n == 0) {
+                qCDebug(connectionLog, "client %llu closed its side; %zu bytes of an unfinished frame, %zu bytes queued",
+                        static_cast<unsigned long long>(id_), frames_.pendingBytes(), queued_);
+            } else {
+                logSocketError(id_, "reading from its socket", error);
+            }
+            finish();
             break;
         }
         budget -= static_cast<std::size_t>(n);
